The label that shows a link's target breaks a long URL wherever the line happens to be full. Host names, path segments and query parameters are cut in the middle, and so are percent-encoded bytes such as %C3. The shortened form of a very long target can also begin its last line inside such a byte. This makes the address hard to check before opening it.

Wrap the target at the URL's own delimiters where the four-line limit allows it, and keep percent-encoded bytes whole where there is room. A target that fits in full today must still be shown in full, even if it takes more lines than before, up to four.

The label exists so that a user can read where a link goes before opening it. `fitted()` produces its text from a fully encoded URL, a `QFontMetrics` and a width in pixels. It gets its lines from `wrapAnywhere()`, which adds characters until the next one would exceed `width` and then starts a new line. That loop compares only pixel widths and never looks at what the characters mean.

A URL has parts that a reader takes in as units: the host, each path segment, each query parameter. Take a width of 110 px and characters of 9 px, so that twelve characters fit on a line. The target `https://example.org/guide/install` has 33 characters, and today it comes out as `https://exam`, `ple.org/guid` and `e/install`. Everything is there, but neither the host nor the word "guide" can be read on one line.

Percent-encoding makes this worse. `layout()` passes `url.toString(QUrl::FullyEncoded)`, so a character outside ASCII arrives as one or more groups like `%C3`. A break after the `%` or after the first hex digit leaves fragments on two lines that mean nothing separately. The shortened form has the same fault at its last line, because the tail is extended backwards one character at a time and can stop in the middle of a group.

I want breaks after a delimiter, and I choose `/`, `?`, `&` and `#`. Breaking after the delimiter rather than before it leaves a visible sign at the end of the line that the URL goes on. The first slash of `//` must not count, or `https:/` could stand on one line with the second slash on the next. A dot or a hyphen is not in the set, because breaking there would split host names again, which is what I am trying to avoid.

The cost of nicer breaks is space. Lines that end early are shorter, so the same text can need more of them, and `maxTargetLines` is 4. If I simply replaced the wrapping rule, some targets that are shown in full today would be shortened with an ellipsis. That would be a bad trade, since the complete address matters more than tidy lines.

So `fitted()` tries three rules in order and takes the first result that has at most `maxTargetLines` lines. `Breaks::AfterDelimiters` is the easiest to read. `Breaks::BetweenPieces` fills the lines but does not split a percent-encoded byte. `Breaks::Anywhere` is today's rule, which fills each line as far as single characters allow. Because that rule comes last, whatever fits in four lines now still fits, and only a target that fails all three is shortened.

One alternative is to insert zero-width spaces after the delimiters and let the label do the word wrapping. That would put invisible characters into the text of the label, and the label's text is meant to be the address as it will be opened. It would also leave the four-line limit and the ellipsis to be worked out separately. Keeping the explicit line breaks that `fitted()` already joins with `u'\n'` is simpler.

The new `wrapped()` works with positions in the text instead of building up a `line` string. It remembers `lineStart` and `lastBreak`, the latest position after a delimiter on the current line. When the next piece does not fit, the line ends at `lastBreak` if that lies beyond `lineStart`, and otherwise right before the piece. The characters after `lastBreak` move to the next line, so their width is added up again with `advanceOf()`, and the same piece is then tested against the new line.

Termination needs care, because that last step does not move `at` forward. Each pass either advances `at` or moves `lineStart` to a later position, and both are bounded by the length of the text. When `at` equals `lineStart`, the piece is placed even if it is wider than `width`, as a character on an empty line is today. `layout()` already passes a width of at least 1, and its comment only needs to name `fitted()` instead of the function that goes away.

With the earlier example, the first line fills up to `https://exam`, the next character does not fit, and the line ends after the double slash. The second line is `example.org/`, exactly twelve characters or 108 px. The third fills up to `guide/instal` and falls back to `guide/`, which leaves `install` for the fourth. The result is four lines instead of three, which the limit allows, and the host and both path segments are whole.

A very narrow view must not produce lines wider than they are today. `pieceLength()` therefore returns `escapeLength` only when the three characters of a percent-encoded byte fit in `width` together, and 1 otherwise. At 9 px per character, a width of 20 px splits `%C3` as before, because 27 px cannot fit. I do not check that hex digits follow the `%`, since a fully encoded URL should have no other use for that character, and a wrong guess would only move a line break.

For the shortened form, the three head lines come from `BetweenPieces` rather than from the delimiter rule, because at that point showing as much of the address as possible matters more. The tail is still measured backwards as it is now. Afterwards, if `tailStart` lies inside a percent-encoded byte, it moves to the end of that byte. With a width of 100 px, an ellipsis of 10 px and 9 px characters, a target ending in `%E3%81%82.html` has the last line `…81%82.html` today, and it becomes `…%82.html`.

There is one exception in the tail. If the partly shown byte is the very end of the text, skipping it would leave a bare ellipsis, so the tail then stays as it was measured. The two surviving characters are still more useful than none. Work also increases, since a long target is now wrapped up to four times instead of once, but each pass is linear apart from the short remainders measured again. A URL written out in the terminal is limited to 4096 UTF-16 units, so I see no need for a cache.

Tests should pin down the guarantees rather than exact pixel positions, because fonts differ between machines. Removing the line feeds from a target that is not shortened must give back the encoded URL. There must be at most four lines, and none may be wider than the available width unless it holds a single character. A target that just fills four lines must appear without an ellipsis, and a shortened one with many encoded bytes must not start its tail inside one when the view is reasonably wide. Existing tests that compare a wrapped target line by line would probably need checking, since the positions of the breaks change on purpose.

@@ -3,8 +3,8 @@
  * pointerMoved() and modifiersChanged() ask the widget for the link under the last known pointer,
  * then show() its target or hide() the label. click() opens a link only when the label showed that
  * link or showed nothing. m_shown names the link on display and is empty while the label is
- * hidden. layout() re-wraps the target for the viewport's width, and place() puts the label at the
- * bottom or the top edge.
+ * hidden. layout() re-wraps the target for the viewport's width, after the URL's delimiters where
+ * the line limit allows it, and place() puts the label at the bottom or the top edge.
  */
 #include "vt/TerminalLinkHover.h"
 
@@ -23,37 +23,84 @@
 constexpr int maxTargetLines = 4;
 // The gap in pixels between the label and the edges of the viewport.
 constexpr int labelMargin = 4;
-
-// `text` broken into lines of at most `width` pixels, at any character.
-QStringList wrapAnywhere(const QString& text, const QFontMetrics& metrics, int width)
+// Characters of a percent-encoded byte, such as "%C3".
+constexpr qsizetype escapeLength = 3;
+
+// Where a line of the target may end, the easiest to read first.
+enum class Breaks {
+    AfterDelimiters, // after a delimiter of the URL; as BetweenPieces on a line without one
+    BetweenPieces,   // at any character, but not inside a percent-encoded byte
+    Anywhere,        // at any character: takes the fewest lines
+};
+
+// The width of `text` in pixels, character by character.
+int advanceOf(QStringView text, const QFontMetrics& metrics)
+{
+    int advance = 0;
+    for (const QChar c : text)
+        advance += metrics.horizontalAdvance(c);
+    return advance;
+}
+
+// Whether the character at `at` is a delimiter a line may end after; the first slash of "//" is not.
+bool isDelimiter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'/')
+        return at + 1 == text.size() || text.at(at + 1) != u'/';
+    return c == u'?' || c == u'&' || c == u'#';
+}
+
+// How many characters from `at` on stay together: a percent-encoded byte that fits in `width`
+// pixels, else one character. In a fully encoded URL a '%' always starts such a byte.
+qsizetype pieceLength(const QString& text, qsizetype at, const QFontMetrics& metrics, int width)
+{
+    if (text.at(at) != u'%' || at + escapeLength > text.size())
+        return 1;
+    return advanceOf(QStringView(text).mid(at, escapeLength), metrics) <= width ? escapeLength : 1;
+}
+
+// `text` broken into lines of at most `width` pixels, where `breaks` allows it.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width, Breaks breaks)
 {
     QStringList lines;
-    QString line;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0; // after the line's last delimiter; lineStart while it has none
     int lineWidth = 0;
-    for (const QChar c : text) {
-        const int advance = metrics.horizontalAdvance(c);
-        // A line is never left empty before a character goes on it, so a character wider than
-        // `width` gets a line of its own and the loop always moves on; a width of 1 gives one
-        // character per line.
-        if (!line.isEmpty() && lineWidth + advance > width) {
-            lines.append(line);
-            line.clear();
-            lineWidth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breaks == Breaks::Anywhere ? 1 : pieceLength(text, at, metrics, width);
+        const int advance = advanceOf(QStringView(text).mid(at, length), metrics);
+        // A line is never ended while it is empty, so a character wider than `width` gets a line
+        // of its own and the loop always moves on; a width of 1 gives one character per line.
+        if (at > lineStart && lineWidth + advance > width) {
+            const qsizetype end = lastBreak > lineStart ? lastBreak : at;
+            lines.append(text.mid(lineStart, end - lineStart));
+            lineStart = lastBreak = end;
+            // What followed the delimiter starts the next line; the piece is tried again there.
+            lineWidth = advanceOf(QStringView(text).mid(end, at - end), metrics);
+            continue;
         }
-        line += c;
         lineWidth += advance;
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+        at += length;
+        if (breaks == Breaks::AfterDelimiters && isDelimiter(text, at - 1))
+            lastBreak = at;
+    }
+    if (lineStart < text.size())
+        lines.append(text.mid(lineStart));
     return lines;
 }
 
 // `text` in at most maxTargetLines lines of `width` pixels.
 QString fitted(const QString& text, const QFontMetrics& metrics, int width)
 {
-    QStringList lines = wrapAnywhere(text, metrics, width);
-    if (lines.size() <= maxTargetLines)
-        return lines.join(u'\n');
+    // The most readable breaks that show the whole text; Anywhere comes last, so a text is
+    // shortened only when no way of breaking it fits.
+    for (const Breaks breaks : {Breaks::AfterDelimiters, Breaks::BetweenPieces, Breaks::Anywhere}) {
+        const QStringList whole = wrapped(text, metrics, width, breaks);
+        if (whole.size() <= maxTargetLines)
+            return whole.join(u'\n');
+    }
     // The first lines, then the end of the text after an ellipsis.
     const QChar ellipsis(0x2026);
     // The tail grows from the end backwards for as long as it fits on one line after the ellipsis.
@@ -63,8 +110,17 @@
     qsizetype tailStart = text.size();
     while (tailStart > 0 && tailWidth + metrics.horizontalAdvance(text.at(tailStart - 1)) <= width)
         tailWidth += metrics.horizontalAdvance(text.at(--tailStart));
+    // A tail that starts inside a percent-encoded byte starts after it instead, unless nothing
+    // would be left of the tail.
+    for (qsizetype at = std::max<qsizetype>(0, tailStart - (escapeLength - 1)); at < tailStart; ++at) {
+        const qsizetype end = at + pieceLength(text, at, metrics, width);
+        if (end > tailStart && end < text.size()) {
+            tailStart = end;
+            break;
+        }
+    }
     // Three head lines and the tail line make the four that maxTargetLines allows.
-    lines = lines.mid(0, maxTargetLines - 1);
+    QStringList lines = wrapped(text, metrics, width, Breaks::BetweenPieces).mid(0, maxTargetLines - 1);
     lines.append(ellipsis + text.mid(tailStart));
     return lines.join(u'\n');
 }
@@ -164,7 +220,7 @@
     TerminalWidget::isOpenableLink(m_shown, &url);
     const int frame = 2 * (m_label->frameWidth() + m_label->margin());
     // The viewport width minus the outer margins and the label's frame and margin on both sides,
-    // at least 1 so that wrapAnywhere gets a positive width.
+    // at least 1 so that fitted() gets a positive width.
     const int width = std::max(1, m_widget->viewport()->width() - 2 * labelMargin - frame);
     m_label->setText(fitted(url.toString(QUrl::FullyEncoded), m_label->fontMetrics(), width));
     // The palette is rebuilt on each layout so the label follows the terminal's current default
